The list-edit tests delete one rally from game 1 and stop there. They do not delete a second rally from the same game, or a rally of the game being scored, and they do not delete anything in a match played under rally scoring. After a deletion the stored game scores and serve aces are hardly checked, and reopening the match is held only against what the window shows, not against the season's figures. Please cover those deletions and tighten the checks, so that an edit that leaves wrong figures behind is caught. Keep the existing checks.

The deletion test for an earlier game clicks the head segment of rally 10 of game 1, answers IDOK and chooses ID_EDIT_DELETE_PLAY. It then writes out a second tally by hand: 24 home rallies, the next game, the previous starters, the visitors to serve, and the game 2 rallies. All of this sits inline in one test body. A second deletion case would have to copy the same twenty or so lines, which is probably why only one rally is ever deleted here.

The case that exists is also the easiest one. The deleted ace lies in the middle of a run of identical home aces, in a game that is already over. Two nearby situations deserve their own checks. In the first, another rally is deleted after the list and the game have already changed once. In the second, the deleted rally opens the game being scored, so its removal changes the score the scorer is working with.

Scoring is the other gap. Begun builds its CReferenceScorer with no arguments, and the scorer treats any game past its list as side-out, so every tally here is a side-out tally. Under side-out scoring the visitors' service error in game 2 moves the serve but adds no point. If recalculation after a deletion fell back to the wrong scoring in a match played under rally scoring, nothing here would notice.

The figures give the clearest example. GameTwoRallies is won by kVisitor, kHome, kHome with the visitors serving first. Under side-out scoring the home side goes 0, 0, 1 and the visitors stay at 1, so the game stands 1-1. Under rally scoring the service error scores as well, so the home side goes 0, 1, 2 and the game stands 2-1. With the present tallies only the 1-1 result can be expected. With the scoring of each game passed to the scorer, the test can expect 2-1, and 3-1 after one more home ace.

I put the scoring into a fixture member, rallyGames, which is empty by default. Begun passes it to the reference scorer, and TwoGames saves the same games in the season's rules before it types the lineups. Program and tally therefore get the same setting from one place, and a test cannot set one and forget the other. With an empty list TwoGames skips the rules dialog, so the side-out tests run the same steps as today.

A parameter on Begun and TwoGames would also work, but it would have to be repeated at every call in a rally-scored test, including the calls that build the tally after a deletion. A separate fixture class is heavier than one short vector deserves. The base class also has a fixture that turns on rally scoring, but it types the lineups in its SetUp, whereas TwoGames types them itself.

The click, the question and the checks around them move into DeleteRally. It keeps everything the inline version verified: the panel is in edit mode, ID_EDIT_REBUILD_STATS and ID_GAME_SUBSTITUTIONS are not offered while the play is shown, the removal question was really asked, and afterwards edit mode is off and Rebuild Stats is offered again. A trace names the game and the rally, so a failure in a test with two deletions says which one went wrong. If the panel never enters edit mode, the ASSERT leaves only the helper and the later checks of the test fail too, which is noisy but not misleading.

The expected side gets GameTwoBegun, which takes the number of home aces left in game 1 and returns a tally with game 2 ready for its first serve. I stop there and leave out the game 2 rallies, because the test that deletes the opening rally of game 2 needs a different sequence. The other tests call GameTwoRallies right after it.

For two deletions in a row I take rally 20 and then rally 5. After the first, game 1 should hold 24 points and the window should agree with that tally. After the second it should hold 23, and h[0] should have 23 aces in the season. Going from the later rally to the earlier one keeps the second position easy to read, because removing rally 20 does not renumber rally 5. Both are home aces, so the serve in game 1 never changes hands.

Deleting the opening rally of game 2 removes the visitors' ace. What remains is their service error and the home ace, so the tally is two rallies won by the home side with the visitors to serve first. Under side-out scoring that gives 1-0: the first rally only moves the serve and the second scores. The visitors' first server, v[0], should then have no ace in game 2, while the 25 points of game 1 stay.

I deliberately do not delete the service error in the middle of game 2. The next play is a home ace, and without the side out before it the home side would be acing on a serve it does not have. What the program should do with such a sequence is a different question, and the reference scorer has no clear answer to hold it against.

ExpectWindowShows compares the line score cells with the tally, but a cell is what the screen shows, not what is stored. I add a comparison of Score with the tally for each game the tally has, inside the same loop. I leave out the games beyond that, because Score gives -1 when there is no row and a missing row is not a score of zero. The explicit score checks in the tests stay, since a literal number is easier to read when something fails.

ExpectRebuildAndReopenAgree says that the match opened again finds the same figures, yet after reopening it only looks at the window. The base class has ExpectKeptThroughRebuildAndReopen, which rebuilds, closes, reopens and compares the full figures with those stored before. Calling it makes the comment true and replaces the three lines that did part of that work. The window check after reopening stays.

The ace counts are worth pinning on both sides of a deletion. When game 1 goes and game 2 takes its number, h[0] should have no aces in game 1, and h[1], who serves after the home side wins the serve, should have 2 once the extra ace is typed. When game 2 goes, h[0] keeps 25 in game 1 and h[1] has none in game 2. The rally-scored test puts both kinds of edit together: it deletes rally 10 of game 1, checks both games, then deletes game 1 itself and goes on scoring. It relies on the rules saved before the lineups applying to a game that is already open, which the base class's own rally-scoring steps depend on too.

@@ -1,5 +1,5 @@
-// Earlier plays and games corrected from the play-by-play list of the real
-// main window, offscreen, while a later game is being scored: a play or a
+// Plays and games corrected from the play-by-play list of the real main
+// window, offscreen, while the second game is being scored: a play or a
 // game chosen in the list with the mouse, then the Edit menu. The window is
 // held against a tally kept from the rules alone (CReferenceScorer), and the
 // season's figures against Rebuild Stats and the match opened again.
@@ -26,13 +26,23 @@
     }
     // The tally of a match begun from the starters typed, `serving` to serve.
     CReferenceScorer Begun(ESide serving) {
-        CReferenceScorer model;
+        CReferenceScorer model(rallyGames);
         model.StartGame();
         model.Starters(kHome, Starters(h));
         model.Starters(kVisitor, Starters(v));
         model.ChooseServe(serving);
         return model;
     }
+    // The tally of a match whose game 1 holds `aces` home aces, game 2 begun
+    // from the previous starters with the visitors to serve.
+    CReferenceScorer GameTwoBegun(int aces) {
+        CReferenceScorer model = Begun(kHome);
+        for (int n = 0; n < aces; ++n) model.RallyWonBy(kHome);
+        model.StartGame();
+        model.PreviousStarters();
+        model.ChooseServe(kVisitor);
+        return model;
+    }
     // The rallies of game 2 below: the visitors' ace, their service error,
     // the home ace.
     static void GameTwoRallies(CReferenceScorer& model) {
@@ -42,6 +52,7 @@
     // previous starters, the visitors serving: their ace, their service
     // error, a home ace. `model` keeps the same from the rules.
     void TwoGames(CReferenceScorer& model) {
+        if (!rallyGames.empty()) SaveRallyScoringGames(rallyGames);
         TypeLineups();
         ChooseServingTeam(true);
         model = Begun(kHome);
@@ -61,7 +72,7 @@
         GameTwoRallies(model);
     }
     // The window shows what the rules give: the line score of every game,
-    // and the serve at the panel.
+    // and the serve at the panel. The season holds the same scores.
     void ExpectWindowShows(const CReferenceScorer& model, const char* when) {
         SCOPED_TRACE(when);
         for (int g = 1; g <= 5; ++g)
@@ -70,6 +81,9 @@
                 const std::string cell = LineCell(team, g);
                 EXPECT_EQ(cell.empty() ? "0" : cell, std::to_string(g <= model.Games() ? model.ScoreOf(g, side) : 0))
                     << "line score of game " << g << (side == kHome ? ", home" : ", visitors");
+                if (g <= model.Games()) {
+                    EXPECT_EQ(Score(g, team), model.ScoreOf(g, side)) << "stored score of game " << g;
+                }
             }
         EXPECT_EQ(State(), ePlixEntryServe);
         EXPECT_EQ(ServeMark(), model.Serving() == kHome ? home : visitor);
@@ -79,11 +93,29 @@
     // Rebuild Stats finds the figures the edits left; so does the match
     // opened again.
     void ExpectRebuildAndReopenAgree(const CReferenceScorer& model) {
-        ExpectRebuildKeepsTheFigures();
-        Menu(ID_FILE_CLOSE_MATCH);
-        OpenMatchFromMenu();
+        ExpectKeptThroughRebuildAndReopen();
         ExpectWindowShows(model, "the match opened again");
     }
+    // The n-th rally of a game (one play) chosen in the list and deleted
+    // with Edit > Delete Play; the panel is back to entering afterwards.
+    void DeleteRally(int game, int n) {
+        SCOPED_TRACE("deleting rally " + std::to_string(n) + " of game " + std::to_string(game));
+        ClickInList(Rally(game, n)->GetHeadSegment());
+        ASSERT_TRUE(Panel().GetEditMode());
+        // While the play is shown, what would enter or rebuild around it waits.
+        EXPECT_FALSE(Offered(ID_EDIT_REBUILD_STATS));
+        EXPECT_FALSE(Offered(ID_GAME_SUBSTITUTIONS));
+        ui.answers.push_back(IDOK);  // its whole rally goes with the play
+        Menu(ID_EDIT_DELETE_PLAY);
+        EXPECT_TRUE(ui.answers.empty()) << "the rally's removal was not asked";
+        ui.answers.clear();
+        EXPECT_FALSE(Panel().GetEditMode());
+        EXPECT_TRUE(Offered(ID_EDIT_REBUILD_STATS));
+    }
+
+    // The games that start in rally scoring, for the season's rules and the
+    // tally alike; set before TwoGames. Empty: the rules as they are.
+    std::vector<bool> rallyGames;
 };
 
 // A rally of game 1 chosen in the list while game 2 is under way: Edit >
@@ -95,33 +127,54 @@
     ExpectWindowShows(model, "game 2 under way");
     EXPECT_FALSE(Offered(ID_EDIT_DELETE_PLAY)) << "nothing is shown for editing";
 
-    ClickInList(Rally(1, 10)->GetHeadSegment());
-    ASSERT_TRUE(Panel().GetEditMode());
-    // While the play is shown, what would enter or rebuild around it waits.
-    EXPECT_FALSE(Offered(ID_EDIT_REBUILD_STATS));
-    EXPECT_FALSE(Offered(ID_GAME_SUBSTITUTIONS));
-    ui.answers.push_back(IDOK);  // its whole rally goes with the ace
-    Menu(ID_EDIT_DELETE_PLAY);
-    EXPECT_TRUE(ui.answers.empty()) << "the rally's removal was not asked";
-    ui.answers.clear();
+    DeleteRally(1, 10);
 
     // The same session without the tenth ace of game 1.
-    CReferenceScorer without = Begun(kHome);
-    for (int n = 0; n < 24; ++n) without.RallyWonBy(kHome);
-    without.StartGame();
-    without.PreviousStarters();
-    without.ChooseServe(kVisitor);
+    CReferenceScorer without = GameTwoBegun(24);
     GameTwoRallies(without);
-    EXPECT_FALSE(Panel().GetEditMode());
-    EXPECT_TRUE(Offered(ID_EDIT_REBUILD_STATS));
     ExpectWindowShows(without, "the ace deleted");
     EXPECT_EQ(Score(1, home), 24);
     EXPECT_EQ(Stat(1, h[0], "SA"), 24);
+    EXPECT_EQ(Stat(2, h[1], "SA"), 1) << "game 2 keeps its own aces";
 
     // Entry goes on in game 2.
     Ace(Court(visitor)[1]);
     without.RallyWonBy(kHome);
     ExpectWindowShows(without, "the next ace");
+    ExpectRebuildAndReopenAgree(without);
+}
+
+// Two plays of game 1 go one after the other: the second is chosen in a
+// list, and taken out of a game, that the first deletion has changed.
+TEST_F(ListEdits, TwoPlaysOfAnEarlierGameAreDeletedOneAfterTheOther) {
+    CReferenceScorer model;
+    TwoGames(model);
+
+    DeleteRally(1, 20);
+    CReferenceScorer withoutOne = GameTwoBegun(24);
+    GameTwoRallies(withoutOne);
+    ExpectWindowShows(withoutOne, "one ace deleted");
+
+    DeleteRally(1, 5);
+    CReferenceScorer withoutTwo = GameTwoBegun(23);
+    GameTwoRallies(withoutTwo);
+    ExpectWindowShows(withoutTwo, "two aces deleted");
+    EXPECT_EQ(Stat(1, h[0], "SA"), 23);
+    ExpectRebuildAndReopenAgree(withoutTwo);
+}
+
+// The rally that opened the game being scored goes: the visitors' service
+// error opens it now, and game 1 stays as it was.
+TEST_F(ListEdits, TheFirstPlayOfTheGameBeingScoredIsDeleted) {
+    CReferenceScorer model;
+    TwoGames(model);
+    EXPECT_EQ(Stat(2, v[0], "SA"), 1);
+
+    DeleteRally(2, 1);
+    CReferenceScorer without = GameTwoBegun(25);
+    for (ESide won : {kHome, kHome}) without.RallyWonBy(won);
+    ExpectWindowShows(without, "the visitors' ace deleted");
+    EXPECT_EQ(Stat(2, v[0], "SA"), 0);
     ExpectRebuildAndReopenAgree(without);
 }
 
@@ -143,6 +196,8 @@
     left.RallyWonBy(kHome);
     ExpectWindowShows(left, "an ace after the deletion");
     EXPECT_EQ(Score(1, home), 2);
+    EXPECT_EQ(Stat(1, h[0], "SA"), 0) << "the aces of the game deleted";
+    EXPECT_EQ(Stat(1, h[1], "SA"), 2);
     ExpectRebuildAndReopenAgree(left);
 }
 
@@ -159,8 +214,38 @@
     CReferenceScorer left = Begun(kHome);
     for (int n = 0; n < 25; ++n) left.RallyWonBy(kHome);
     ExpectWindowShows(left, "game 2 deleted");
+    EXPECT_EQ(Stat(1, h[0], "SA"), 25);
+    EXPECT_EQ(Stat(2, h[1], "SA"), 0) << "the ace of the game deleted";
     EXPECT_TRUE(Offered(ID_GAME_START_NEXT_GAME));
     ExpectRebuildAndReopenAgree(left);
 }
 
+// Both games in rally scoring, where the visitors' service error scores too:
+// a play of game 1 deleted, then game 1 itself, leave game 2 at 2-1.
+TEST_F(ListEdits, UnderRallyScoringAPlayAndThenItsGameAreDeleted) {
+    rallyGames = {true, true};
+    CReferenceScorer model;
+    TwoGames(model);
+    ExpectWindowShows(model, "game 2 under way");
+
+    DeleteRally(1, 10);
+    CReferenceScorer without = GameTwoBegun(24);
+    GameTwoRallies(without);
+    ExpectWindowShows(without, "the ace deleted");
+    EXPECT_EQ(Score(2, home), 2);
+
+    ClickInList(Game(1));
+    ui.answers.push_back(IDYES);
+    Menu(ID_EDIT_DELETE_GAME);
+    ui.answers.clear();
+    CReferenceScorer left = Begun(kVisitor);
+    GameTwoRallies(left);
+    ExpectWindowShows(left, "game 1 deleted");
+    Ace(Court(visitor)[1]);
+    left.RallyWonBy(kHome);
+    ExpectWindowShows(left, "an ace after the deletion");
+    EXPECT_EQ(Score(1, home), 3);
+    ExpectRebuildAndReopenAgree(left);
+}
+
 }  // namespace list_edits
